Cutting short a status wait from another thread is tested only while the name lookup hangs. That test needs root for its sandbox and is skipped without it. Please also cover a loopback server that takes the request but sends no status. Cancelling and closing should both end the wait as aborted, so that an ordinary run notices if quitting during a slow connect hangs.

The platform header promises that httpcCancelConnection makes calls blocked on the transfer return ORV_RES_HTTP_ABORTED, and describes that result as covering a closed context too. For the status call, the check of this sits in the test whose stopper thread first calls names.WaitForQuery(host). It therefore runs inside the lookup sandbox, which needs root, and the test is skipped when the sandbox cannot be made. On a machine without root, nothing there checks that a blocked httpcGetResponseStatusCodeTimeout can be interrupted. Even with root, the request is still looking up its host at that moment, so a request that has already reached a server is a different state.

The loopback server's "/stall-status" path fits this state, because it accepts a request and holds back the status. I add a fixture test that begins such a request and blocks the main thread in the status call, while a second thread cancels in one round and closes in the other. It needs neither a sandbox nor root. Loosening the lookup test instead would not help, because its name server is what makes the lookup hang.

The order of the two threads matters. If the close comes before the status call, that call has no context to wait on, as the comment in the lookup test says. That test already solves this by polling httpc_waiting_calls() until it is no longer 0, for at most one minute. A fixed sleep would be shorter to write, but it only makes the right order likely. I move the polling loop into WaitForWaitingCall and use it in both tests. It returns nothing, and the stopper goes on to close or cancel even after the minute has passed, just as the lookup test does now. That test therefore keeps its behaviour.

In the cancel round, the status call should return ORV_RES_HTTP_ABORTED and the stopper should store 0. httpc_live_contexts() should then still be 1, because the header says that a cancelled context still has to be closed. After httpcCloseContext the count should be 0. In the close round, the status result and the stored 0 are the same, and the count should be 0 without a further close. Today, a run without root reaches none of these checks for the status call, because the sandboxed test is skipped.

The status call gets a limit of 60000000000 ns, which is one minute. If a cancel failed to wake the waiter, the call would probably come back with ORV_RES_TIMEOUT, and the comparison with ORV_RES_HTTP_ABORTED would fail. The variable stopped starts at 1, so a stopper that never stored its result cannot pass for a successful one. I join the stopper before reading stopped or counting contexts, so no call from that thread can still hold the context at that point.

@@ -287,6 +287,37 @@
     }
 }
 
+// Waits until a call blocks on its transfer, for a minute at most.
+void WaitForWaitingCall() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (httpc_waiting_calls() == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The wait for the status ends the same way when the server took the request
+// and sends no status. A cancelled context stays until it is closed.
+TEST_F(Httpc, CancelOrCloseUnblocksAStatusWaitOnAnotherThread) {
+    for (bool closeIt : {false, true}) {
+        SCOPED_TRACE(closeIt ? "close" : "cancel");
+        httpcContext ctx;
+        Begin(&ctx, server->url("/stall-status"));
+        std::atomic<Result> stopped{1};
+        std::thread stopper([&] {
+            WaitForWaitingCall();
+            stopped = closeIt ? httpcCloseContext(&ctx) : httpcCancelConnection(&ctx);
+        });
+        u32 status = 0;
+        EXPECT_EQ(httpcGetResponseStatusCodeTimeout(&ctx, &status, 60000000000ull), ORV_RES_HTTP_ABORTED);
+        stopper.join();
+        EXPECT_EQ(stopped.load(), 0);
+        if (!closeIt) {
+            EXPECT_EQ(httpc_live_contexts(), 1u);
+            EXPECT_EQ(httpcCloseContext(&ctx), 0);
+        }
+        EXPECT_EQ(httpc_live_contexts(), 0u);
+    }
+}
+
 // A cancel from another thread while the request begins, as when a station
 // is chosen and the program quits at once: the request ends as cancelled, and
 // the thread sanitizer run sees the transfer's state handed over under its
@@ -398,9 +429,7 @@
                 if (!names.WaitForQuery(host)) return;
                 // Only once the status call waits: a close before it would
                 // leave it no context to wait on.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                while (httpc_waiting_calls() == 0 && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                WaitForWaitingCall();
                 stopped = closeIt ? httpcCloseContext(&ctx) : httpcCancelConnection(&ctx);
             });
             u32 status = 0;
